With ZINE_SHOT_DIR set, the scenario tests save pictures of some screens, but the runs that pass through the level start box, the pause, the quit question, the top ten and its reset question leave no picture of them. I want a PNG of each of those screens, with the start box saved separately for each combination of switches the tests try. A picture that cannot be written goes unnoticed today; that should fail the test, and so should a run that never reaches one of these screens. Without ZINE_SHOT_DIR no files should appear.

ShotFor already does the basic job: it returns early when ZINE_SHOT_DIR is unset or empty, and otherwise hands a path to WriteShot. What is missing is calls at the right moments. The pause test, the switches test and the top-ten reset test each drive the game through screens worth looking at, yet none of them asks for a picture of those screens. ShotFor also ignores both the result of WriteShot and the error text, so a missing folder leaves no trace.

The hard part is timing. A watcher runs on every poll and delay, so it needs a condition that is true exactly when the wanted screen is up. Testing a pixel works for a single box, but it needs known coordinates and colours for each screen, and it depends on the display kind. The file already has something better: WaitingKey gives the character at the head of the type-ahead buffer. When the script presses the key that answers a screen and the program has not read it yet, that screen is still showing. This holds for any screen and any palette.

I therefore put the rule into a small class, KeyShot, which is given the front end, a key, a press number and a file name. A key can stay in the buffer over several watcher calls, so KeyShot counts a press only when the key was not waiting on the previous call. The press number is needed because one key can answer several screens. In the switches test the title takes the first Enter and the start box takes the second. At the first Enter presses_ becomes 1 and nothing is saved; F4 comes in between and reads as character 0, so waiting_ goes back to false; at the second Enter presses_ becomes 2, which equals nth, and the start box is saved.

In the pause test, r arrives after a wait of 3000 while the game is still paused, so its first press marks the pause screen. The script then presses Esc, waits 300 and presses y, so the first y marks the quit question. In the reset test the first R arrives on the top ten and the first Y on the reset question. That script presses Y again later to leave the game, but by then the count has passed 1 and the picture is not overwritten.

The four cases of the switches test each get a file name of their own in the Case struct. Sharing one name would leave only the last picture. The "/C" and "/E /C" cases probably look identical, but separate files make that easy to compare, and no case needs special treatment.

A picture that is silently skipped would be as unhelpful as one that silently fails to write. The KeyShot destructor therefore expects that the press was seen, and this check runs whether or not ZINE_SHOT_DIR is set. Each KeyShot is declared after the front end whose watcher refers to it, so it is destroyed first, and by then Play has returned and no watcher runs any more. Copying is deleted because the watcher holds a pointer to the object.

ShotFor now expects WriteShot to succeed and prints the file name with the error. Suppose ZINE_SHOT_DIR names a folder that does not exist. Today WriteShot presumably returns false, the result is dropped and the test passes; afterwards the test fails with a message starting with the picture's name. With the variable unset, ShotFor still returns before it touches any file. This stricter behaviour also applies to the existing callers of ShotFor, which is intended. tools/game-shots.sh still has to be checked in case it works from a fixed list of file names.

The existing checks in these tests stay as they are, because a KeyShot only peeks at the buffer and reads the screen, and never takes a key. What the tests now pin down in addition is that every key tied to a picture really reaches the program at the expected press. If someone reorders a script and drops the R or the second Enter, the test names the picture that was lost.

@@ -79,12 +79,14 @@
     "key y\n"
     "wait 2000\n";
 
-// With ZINE_SHOT_DIR set (tools/game-shots.sh) the screen goes to a PNG.
+// With ZINE_SHOT_DIR set (tools/game-shots.sh) the screen goes to a PNG;
+// one that cannot be written fails the test.
 void ShotFor(const char* name) {
     const char* dir = std::getenv("ZINE_SHOT_DIR");
     if (!dir || !*dir) return;
     std::string error;
-    front::HeadlessFront::WriteShot(std::string(dir) + "/" + name, error);
+    EXPECT_TRUE(front::HeadlessFront::WriteShot(std::string(dir) + "/" + name, error))
+        << name << ": " << error;
 }
 
 int CountColor(int x1, int y1, int x2, int y2, int color) {
@@ -239,6 +241,30 @@
     return char(pc::PeekW(0x40, pc::PeekW(0x40, 0x1A)) & 0xFF);
 }
 
+// A shot at the moment the nth press of a key waits to be read: the screen
+// it answers is still up then. A run without that press fails the test.
+class KeyShot {
+  public:
+    KeyShot(WatchedFront& front, int16_t key, int nth, const char* name) : name_(name) {
+        front.watchers.push_back([this, key, nth] {
+            const bool waits = WaitingKey() == key;
+            if (waits && !waiting_ && ++presses_ == nth) {
+                taken_ = true;
+                ShotFor(name_);
+            }
+            waiting_ = waits;
+        });
+    }
+    KeyShot(const KeyShot&) = delete;
+    ~KeyShot() { EXPECT_TRUE(taken_) << name_ << ": its key never waited"; }
+
+  private:
+    const char* name_;
+    int presses_ = 0;
+    bool waiting_ = false;
+    bool taken_ = false;
+};
+
 TEST(CoreScenario, PauseHoldsThePieceAndResumeGoesOn) {
     WatchedFront front;
     int16_t atPause = 99, atResume = 99;
@@ -264,6 +290,8 @@
                                "key p\nwait 3000\n"
                                "key r\nwait 600\n"
                                "key Esc\nwait 300\nkey y\nwait 2000\n";
+    KeyShot pauseShot(front, 'r', 1, "pause.png");
+    KeyShot quitShot(front, 'y', 1, "quit-box.png");
     const int16_t xBefore = 3;
     EXPECT_EQ(Play(script, {}, front), 1);
     ASSERT_TRUE(pausedAt && resumedAt);
@@ -280,14 +308,17 @@
         const char* name;
         std::vector<std::string> switches;
         uint8_t display, mouse;
+        const char* shot;
     } cases[] = {
-        {"default: detection finds VGA", {}, DisplayEga, 1},
-        {"/C", {"/C"}, DisplayCga, 1},
-        {"/e /nomouse", {"/e", "/nomouse"}, DisplayEga, 0},
-        {"/E /C", {"/E", "/C"}, DisplayCga, 1},
+        {"default: detection finds VGA", {}, DisplayEga, 1, "start-box-default.png"},
+        {"/C", {"/C"}, DisplayCga, 1, "start-box-c.png"},
+        {"/e /nomouse", {"/e", "/nomouse"}, DisplayEga, 0, "start-box-e-nomouse.png"},
+        {"/E /C", {"/E", "/C"}, DisplayCga, 1, "start-box-e-c.png"},
     };
     for (const Case& c : cases) {
         WatchedFront front;
+        // The title takes the first Enter, the start box the second.
+        KeyShot startBoxShot(front, KeyEnter, 2, c.shot);
         int startBoxButtonFace = -1;
         front.watchers.push_back([&] {
             // The start box: with a mouse a grey Continue button at 134,100.
@@ -426,6 +457,8 @@
         if (staged && topBeforeReset < 0) topBeforeReset = Game.TopScore;
         markedChanged = markedChanged || HighScoresChanged;
     });
+    KeyShot topTenShot(front, 'R', 1, "top-ten.png");
+    KeyShot resetShot(front, 'Y', 1, "reset-question.png");
     EXPECT_EQ(Play("wait 300\nkey Enter\nwait 300\nkey F6\nwait 300\nkey R\nwait 300\nkey Y\n"
                    "wait 300\nkey Esc\nwait 300\nkey Esc\nwait 300\nkey Y\nwait 2000\n",
                    {}, front),
